A typo in a fixture's text can silently produce a wrong board. Symbols outside the documented '.', 1-9 and A-G should be refused with an error. So should MakeBoard text with too many rows or columns, or numbers too large, so tests never run on corrupt boards.

ReadNumber recognises '.' and the digits 1 to 9, then treats everything else as a letter and returns 9 + (symbol - 'A'). In ASCII, a lowercase 'a' becomes 41, '0' becomes -8, and ':' becomes 2, which is the same number as '3'. MakeBoard passes whatever is not -1 to SetNumber, and its loops follow the extent of the text instead of the board's. WorkingBoard leaves range checks to its callers, so a bad value corrupts the board without any complaint.

I put the symbol check in ReadNumber, because that is where the meaning of a symbol is decided, and anything that reads its symbols through it gets the check as well. The upper limit is 'G', which gives 15, the largest number on a 16 x 16 board. ReadNumber cannot judge whether a valid symbol fits a smaller board, and neither can ReadGrid, which receives only the rows. That check therefore belongs in MakeBoard, where the shape is known. Both throw std::invalid_argument, the exception this file already uses for an unusable puzzle. Clamping or skipping bad input would only hide the typo.

Take a 2 x 2 box shape, whose size is 4. A first row of "1...2" currently reaches SetNumber with row 0 and column 4. CellIndex turns that into index 4, so the number lands in the first cell of the second row. A '5' on the same board is placed as number 4, although its numbers end at 3. With the checks, both inputs throw, while "1..1" is still placed as written: a repeated number is a legitimate fixture for an unsolvable board.

I refuse only text that exceeds the board. Text with fewer rows or shorter rows leaves the remaining cells empty today, and that is harmless, so it stays accepted. Tests should pin down that 'G' reads as 15 while 'H', 'a' and '0' throw, and that MakeBoard throws for one row too many, one column too many, and a number equal to the size.

@@ -22,6 +22,10 @@
     }
     if (symbol >= '1' && symbol <= '9') {
         return symbol - '1';
+    }
+    // Anything else is a typo in the fixture, which would otherwise read as some odd number.
+    if (symbol < 'A' || symbol > 'G') {
+        throw std::invalid_argument(std::string("unknown fixture symbol '") + symbol + "'");
     }
     // Letters go on after 9, so A is number 9 and B is number 10.
     return 9 + (symbol - 'A');
@@ -48,8 +52,20 @@
     auto board = std::make_unique<WorkingBoard>();
     board->Init(boxRows, boxCols);
     const BruteForce::Grid grid = ReadGrid(rows);
+    // The board does not check what it is given, so text that exceeds it is refused here. Text
+    // that falls short is fine: the cells it does not reach stay empty.
+    const int size = board->Size();
+    if (static_cast<int>(grid.size()) > size) {
+        throw std::invalid_argument("fixture board has too many rows");
+    }
     for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+        if (static_cast<int>(grid[r].size()) > size) {
+            throw std::invalid_argument("fixture board has too many columns");
+        }
         for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
+            if (grid[r][c] >= size) {
+                throw std::invalid_argument("fixture board has a number too large for its size");
+            }
             if (grid[r][c] != -1) {
                 board->SetNumber(r, c, grid[r][c]);
             }
